The cartridge tests can only build an IPS patch with one record and a 3-byte offset. The one IPS32 patch is spelled out byte by byte, and it exists only to be refused. No case shows an IPS32 patch being prepared successfully, a patch with several records, or a record that makes the image longer than the ROM.

Please let the tests build both layouts with any list of records, in place of the hand-written IPS bytes. Cover preparing such patches, including growth past the end, and refusing one cut short in either layout.

The helper `ips` takes one `offset` and one `data` string, writes "PATCH", a 3-byte offset, a 2-byte size and the data, and closes with "EOF". That is exactly one record in the classic layout. A test that needs anything else has to write the bytes by hand, and three places do: the MSU-1 patch, the truncated patch and the IPS32 patch with the far offset.

The gap this leaves is in coverage. `rom_tools.h` declares `rom_patch_apply` for IPS, IPS32 or BPS, chosen by the patch's magic, and `rom_patch_output_size` speaks of how far an IPS patch's records reach past the source. The only IPS32 patch in these tests is refused for its output size, so the 4-byte offset is never checked against an image that is actually written. The good patch puts the seven bytes "PATCHED" at offset 16, which leaves the 4096-byte source at its old length.

The present helper cannot be stretched to IPS32 by passing a larger offset. With 0xFFFFFFF0 and "z", its char casts drop the top byte, so the result is a classic patch with offset 0xFFFFF0. That record ends at 16,777,201 bytes, well below 64 MiB, so it would not test the refusal at all. The hand-written literal avoids this, at the price of a length argument of 16 that the reader has to count out.

I therefore give `ips` a list of records and a `wide` flag that defaults to false. The flag changes three things: the magic becomes "IPS32", the offset takes four bytes instead of three, and the trailer becomes "EEOF". The size stays two bytes in both layouts, as the existing IPS32 literal shows. A small `IpsRecord` struct keeps each offset next to its data, so a call such as `ips({{16, "ok"}})` reads as what it writes.

A separate IPS32 helper would also work, but it would repeat the record loop for the sake of one extra offset byte and one extra trailer byte. Calling `rom_patch_apply` directly on buffers would be narrower still. I prefer to go through `launcher_model_prepare_rom_patch`, because this file tests what the launcher prepares before PLAY, including the file name in the cache and the hash stored in the settings. The appliers on their own belong more naturally in a test of the ROM tools.

The helper has to move above the first test, because the MSU-1 case comes before its present position and should use it too. The comment there says that `ips()` is below, which stops being true, so the comment goes together with the literal. For offset 16 and "ok" the new call yields "PATCH", the bytes 00 00 10, the bytes 00 02, "ok" and "EOF". Those are the same 15 bytes as today, so that case keeps its meaning.

The other two literals also keep their bytes. The truncated patch is the first nine bytes of the good one: five of magic, three of offset and the high byte of the size. The low size byte, 07, falls outside the cut, so the prefix equals the present literal. The far patch becomes `ips({{0xFFFFFFF0, "z"}}, true)`, which gives five bytes of magic, FF FF FF F0, 00 01, "z" and "EEOF", again 16 bytes.

The new test uses two records on a 4096-byte source of 'r'. The first puts "head" at offset 16, and the second puts the 12 characters "over the end" at 4094. The second one overwrites the last two source bytes and adds ten, so the image must be 4106 bytes long. This one pair covers several records in a patch and growth past the source.

I let the second record straddle the end instead of starting well beyond it. A gap would raise the question of what fills the bytes in between, and the header does not say. The expectation should rest only on what is stated, so the records leave no unwritten bytes. I also keep every data string non-empty, because a size of zero marks a run-length record in IPS and this helper does not build those.

Both layouts must produce the same image, so the expected contents are computed once, outside the loop. The cache name still differs between them, since it contains the SHA-1 of the patch file and the two patch files differ. The test checks the prepared path, the contents at that path and the hash in `settings.rom_patch_sha1`. `SCOPED_TRACE` names the layout, so a failure shows which one broke.

Each pass then cuts its patch inside the first record's size, after nine bytes for IPS and after ten for IPS32, where the offset is one byte longer. For IPS32 this checks that a truncated record is refused like its classic counterpart. The outcome should be 0, the usual rejection message and an empty `prepared_rom_path`. With no prepared image, `launcher_model_effective_rom_path` answers the chosen ROM, as its declaration says, so the test pins that down too. The IPS32 pass starts right after the classic rejection, so it also shows that a refused patch does not block the next good one.

I do not count the files in the cache after both passes. Whether an older prepared image stays there when another patch is chosen is probably a matter of cache policy, and a test about patch layouts should not fix it. BPS stays out as well, because it needs its own number encoding and checksums and would not share this helper. `std::vector` is already available through the model fixture, which includes it, so no new include is needed.

@@ -18,6 +18,28 @@
     selkaui_sha1_compute(bytes.data(), bytes.size(), digest);
     selkaui_sha1_hex(digest, hex);
     return hex;
+}
+
+// One record of an IPS patch: `data` (never empty) written at `offset`.
+struct IpsRecord {
+    uint32_t offset;
+    std::string data;
+};
+
+// An IPS patch that holds `records` in order; an IPS32 patch when `wide`.
+std::string ips(const std::vector<IpsRecord>& records, bool wide = false) {
+    // Each record is a big-endian offset of 3 bytes (4 in IPS32), then a 2-byte big-endian size,
+    // then the data, and the patch ends with "EOF" ("EEOF" in IPS32). The char casts drop the
+    // bits above each field.
+    std::string p = wide ? "IPS32" : "PATCH";
+    for (const IpsRecord& r : records) {
+        for (int shift = wide ? 24 : 16; shift >= 0; shift -= 8)
+            p += char(r.offset >> shift);
+        p += char(r.data.size() >> 8);
+        p += char(r.data.size());
+        p += r.data;
+    }
+    return p + (wide ? "EEOF" : "EOF");
 }
 
 TEST(LauncherCartridge, CopyReportsAShortWrite) {
@@ -52,9 +74,7 @@
     const std::string target = dir.path + "/game.msu1.sfc";
     const std::string image(8192, 'r');
     write_text(rom, image);
-    // An IPS patch in the layout built by ips() below: offset 16, size 2, data "ok", then the EOF
-    // trailer, for 15 bytes in all.
-    write_text(patch, std::string("PATCH\0\0\x10\0\x02okEOF", 15));
+    write_text(patch, ips({{16, "ok"}}));
     write_text(target, "an older patched image");
     SelkaLauncherCConfig config{};
     config.system_name = "SUPER NINTENDO";
@@ -185,27 +205,14 @@
         EXPECT_STREQ(lm_path_extension(c.path), c.ext) << (c.path ? c.path : "(none)");
 }
 
-// An IPS patch that writes `data` at `offset`.
-std::string ips(uint32_t offset, const std::string& data) {
-    // Each record is a 3-byte big-endian offset, then a 2-byte big-endian size, then the data, and
-    // the patch ends with "EOF". The char casts drop offset bits above 24 and size bits above 16.
-    std::string p = "PATCH";
-    p += char(offset >> 16);
-    p += char(offset >> 8);
-    p += char(offset);
-    p += char(data.size() >> 8);
-    p += char(data.size());
-    return p + data + "EOF";
-}
-
 TEST(LauncherCartridge, PreparedPatchedImage) {
     test_support::TempDir dir;
     const std::string rom = dir.path + "/game.smc";
     const std::string source(4096, 'r');
     write_text(rom, source);
     const std::string good = dir.path + "/fix.ips", bad = dir.path + "/bad.ips";
-    write_text(good, ips(16, "PATCHED"));
-    write_text(bad, std::string("PATCH\0\0\x10\0", 9)); // cut inside its record's size
+    write_text(good, ips({{16, "PATCHED"}}));
+    write_text(bad, ips({{16, "PATCHED"}}).substr(0, 9)); // cut inside its record's size
     const std::string cache = dir.path + "/cache";
     fs::create_directories(cache);
     // The source's SHA-1 is the only listed hash, which is what makes launcher_model_rom_verified
@@ -285,7 +292,7 @@
     const std::string far = dir.path + "/far.ips";
     // Its only record's offset lies far beyond 64 MiB. The patch is refused from the output size
     // the record implies, and the message starts with the patch's path.
-    write_text(far, std::string("IPS32\xFF\xFF\xFF\xF0\0\x01zEEOF", 16));
+    write_text(far, ips({{0xFFFFFFF0, "z"}}, true));
     launcher_model_set_rom_patch(&m, far.c_str());
     EXPECT_EQ(launcher_model_prepare_rom_patch(&m), 0);
     EXPECT_EQ(std::string(m.rom_patch_message), far + ": output larger than 64 MiB");
@@ -307,4 +314,50 @@
     EXPECT_STREQ(m.rom_patch_message, "Select a patch file first.");
 }
 
+// IPS and IPS32 patches of the same records prepare the same image, also
+// where a record reaches past the end of the source.
+TEST(LauncherCartridge, PreparedImageFromIpsAndIps32) {
+    test_support::TempDir dir;
+    const std::string rom = dir.path + "/game.smc", cache = dir.path + "/cache", cut = dir.path + "/cut.ips";
+    const std::string source(4096, 'r');
+    write_text(rom, source);
+    fs::create_directories(cache);
+    const std::string source_sha1 = sha1_hex(source);
+    const char* sha1_list[] = {source_sha1.c_str()};
+    SelkaLauncherCConfig config{};
+    config.system_name = "SUPER NINTENDO";
+    config.rom_sha1 = sha1_list;
+    config.rom_sha1_count = 1;
+    config.offer_rom_patch = 1;
+    config.rom_patch_cache_dir = cache.c_str();
+    LauncherModel m;
+    launcher_model_init(&m, nullptr, &config, rom.c_str());
+
+    // The second record replaces the last two source bytes and adds ten more.
+    const std::vector<IpsRecord> records = {{16, "head"}, {4094, "over the end"}};
+    std::string patched = source;
+    patched.replace(16, 4, "head");
+    patched.replace(4094, 2, "over the end");
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "IPS32" : "IPS");
+        const std::string patch = dir.path + (wide ? "/wide.ips" : "/plain.ips");
+        const std::string bytes = ips(records, wide);
+        write_text(patch, bytes);
+        launcher_model_set_rom_patch(&m, patch.c_str());
+        ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_message;
+        const std::string expected = cache + "/" + source_sha1 + "-" + sha1_hex(bytes) + ".smc";
+        EXPECT_EQ(std::string(m.prepared_rom_path), expected);
+        EXPECT_EQ(read_text(expected), patched);
+        EXPECT_EQ(std::string(m.settings.rom_patch_sha1), sha1_hex(patched));
+
+        // Cut inside the first record's size, the patch is refused and the chosen ROM stands.
+        write_text(cut, bytes.substr(0, wide ? 10 : 9));
+        launcher_model_set_rom_patch(&m, cut.c_str());
+        EXPECT_EQ(launcher_model_prepare_rom_patch(&m), 0);
+        EXPECT_STREQ(m.rom_patch_message, "Patch rejected: wrong source, invalid data, or checksum failure.");
+        EXPECT_STREQ(m.prepared_rom_path, "");
+        EXPECT_EQ(std::string(launcher_model_effective_rom_path(&m)), rom);
+    }
+}
+
 } // namespace
